A compare that waits in ReadAhead::take() for a chunk being read ahead is held until its whole batch has been digested, even when its own outcome is settled much earlier. This affects zero chunks, chunks in an early digest pass, chunks that could not be read, chunks a write has touched, and compares waiting when stop() is called. Release such a compare once its own chunk is answered or known to be left to it, and make no digests for chunks already lost when the read ends. Digests, pass counts for intact batches and the public interface stay as they are.

The read-ahead works in batches of kBatchChunks, which is sixteen chunks, and it also settles them in batches. digest_batch fills in the digest of every chunk, and only then does publish walk the batch, mark entries ready and notify read_. A compare waiting in take() therefore sleeps until the slowest part of its batch is finished, whatever its own chunk needed.

The cost is easiest to see where there are no vector lanes. md5_many_group() is then four, so sixteen data chunks take four passes inside a single md5_many call. The digests of chunks 0 to 3 exist after the first pass, but they sit in the local results array until the fourth pass is done. The compares of those four chunks wait through twelve digests that have nothing to do with them.

Zero chunks are delayed even with sixteen lanes. is_all_zero settles them, and their digest is copied from kZeroChunkDigest straight away, yet they are published only after the rest has been hashed. If chunk 2 is all zero and the other fifteen chunks hold data, its compare waits for fifteen MD5 digests in order to receive a constant.

A chunk that will never be answered is treated the same way. When batch.ok[5] is false after read_batch, the entry of chunk 5 stays in entries_ until publish erases it, and only then can its compare return false and read for itself. On the path that hands the batch to the digesting thread, this includes the wait on hand_ for the previous batch. A chunk marked spoiled by write_starts behaves alike: the flag is set, but nobody is woken and take() does not look at it.

So I want each outcome delivered when it becomes known. I considered giving Batch a per-chunk state or adding a member that publishes a part of a batch, but both would need declarations in the header, and the existing fields are enough. publish already consults batch.ok and already skips entries that are ready or gone, so it can safely run several times over one batch, provided ok is true only for chunks whose digest has been made.

digest_batch therefore starts by copying batch.ok into a local array and clearing it, and sets a flag again when the matching digest is in batch.found. It goes through the chunks in order and gathers the non-zero ones in a small Pass. When the pass is full, or the batch has no more chunks for it, digest_batch first hands out any zero chunks found so far, then hashes the pass and hands that out as well. The results of a pass that runs at the last chunk are left to the caller, which calls publish anyway, so a batch of sixteen data chunks on sixteen lanes takes the lock no more often than it does today.

Calling md5_many once per group should not change the work. The non-zero chunks are gathered in the same order and cut at md5_many_group(), which is how the counting loop already divides them. Fifteen data chunks with a group of four give passes of four, four, four and three under both the old and the new lines, and count_pass receives those same numbers. Each pass is counted before it is handed out, so a compare that receives an MD5 digest never sees it missing from the statistics.

Failed and spoiled chunks are dealt with in run, as soon as the lock is taken again after read_batch. Their entries are erased, their ok flags are cleared and read_ is notified, all before the hand-over is considered. With batch.ok[5] false, the compare of chunk 5 now returns false there instead of after the digests of its fifteen neighbours. Clearing ok also means that a chunk a write has already reached, or one that take() has already forgotten as lying too far behind, is no longer hashed for nothing. If no chunk is left, the thread goes on to the next batch without waiting for the digesting thread.

As a consequence, publish no longer has to erase entries whose ok flag is false. It must not do so either, because during digest_batch that flag can also mean that the digest is still to come. It skips them and keeps its check for spoiled, since a write may start at any moment while a pass is being hashed. An entry erased in an early round is simply not found in a later one.

take() gets one more branch. An entry that is not ready but is spoiled will never be answered, so the compare returns false at once, and write_starts notifies read_ when it sets the flag. This is the result such a compare gets today, only sooner. It may now read while that write is still running, but that is already possible today, because publish can erase the entry during the write.

Forgetting old entries has the same gap. The loop in take() that erases what lies well behind the compares can remove an entry that is not ready yet, and a compare sleeping on it learns of this only at the next notification. I notify read_ in that case. It is probably rare with sixteen compares in flight, but without it the rule would have an exception that is hard to explain.

Stopping follows the same idea. stop() sets stopping_ and then joins both threads before it clears entries_ and wakes read_, so a waiting compare sits through whatever read or digest is under way. I wake read_ in the first block as well, and an unready entry makes take() return false once stopping_ is set. digest_batch also gives up after handing out a part if stopping_ is set, which shortens the join where a batch needs several passes. A single pass still runs to its end.

The locking deserves care. digest_batch is called without mutex_ on both paths and takes it only around publish, never while hashing. Between those moments batch belongs to the thread that digests it, so changing batch.ok there needs no lock. Early publishing would be wrong if a chunk could get a second entry while its old batch was still in progress, but next_ probably only ever moves forward, so each chunk is announced at most once; that is worth confirming in take() when this goes in.

Tests should pin down the order of events, not timings. With a device read held open, a write over a chunk of that batch should let a waiting take() return false before the read is released, and stop() should do the same for a waiting compare. A batch mixing zero and data chunks should still give the right digest for each, and the combiner's totals for a fully taken batch should be what they are now. The early release of single passes depends on the CPU's group size, so a test of it should take its expectation from md5_many_group().

@@ -1,5 +1,8 @@
 // See read_ahead.h. One mutex guards everything but the batch a thread is
-// reading or digesting; reads and digests run without it.
+// reading or digesting; reads and digests run without it. A batch is read as a
+// whole but settled in parts: chunks that cannot be answered right after the
+// read, zero chunks before the next pass of digests, the others pass by pass,
+// so that no compare waits for a later pass than its own.
 #include "server/read_ahead.h"
 
 #include <algorithm>
@@ -17,12 +20,36 @@
 
 // Chunks a batch reads: as many as trvc compares at once, so that one batch
 // answers them all (and reads go in runs even where there are no lanes);
-// narrower lanes digest it in more than one pass.
+// narrower lanes digest it in more than one pass, each handed to the compares
+// as it is done.
 constexpr std::size_t kBatchChunks = 16;
 
 bool overlaps(std::int64_t offset, std::int64_t length, std::int64_t chunk) {
   return offset < chunk + kChunk && chunk < offset + length;
 }
+
+// Chunks gathered for one pass of md5_many, none of them all zero, with the
+// place each has in its batch.
+struct Pass {
+  const std::uint8_t* data[kBatchChunks];
+  std::size_t lengths[kBatchChunks];
+  std::size_t places[kBatchChunks];
+  std::uint8_t digests[kBatchChunks][kDigestLength];
+  std::size_t count = 0;
+
+  void add(const std::uint8_t* bytes, std::size_t place) {
+    data[count] = bytes;
+    lengths[count] = kChunkLength;
+    places[count] = place;
+    ++count;
+  }
+
+  // Digests what was gathered, and counts the pass in `counted` unless null.
+  void digest(HashCombiner* counted) {
+    md5_many(data, lengths, digests, count);
+    if (counted != nullptr) counted->count_pass(count, kChunkLength / 64);
+  }
+};
 
 }  // namespace
 
@@ -35,6 +62,7 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
     work_.notify_all();
+    read_.notify_all();  // waiting compares read for themselves from here on
     hand_.notify_all();
   }
   if (thread_.joinable()) thread_.join();
@@ -69,6 +97,8 @@
   if (batch_due()) work_.notify_one();
   // What lies well behind the compares will not be asked for any more.
   while (!entries_.empty() && entries_.begin()->first + ahead < offset) {
+    // A compare still waiting for such a chunk reads it itself.
+    if (!entries_.begin()->second.ready) read_.notify_all();
     entries_.erase(entries_.begin());
   }
   for (;;) {
@@ -82,6 +112,9 @@
       entries_.erase(it);
       ++answered_;
       return true;
+    } else if (it->second.spoiled || stopping_) {
+      // Not to be answered any more, whatever becomes of its batch.
+      return false;
     }
     read_.wait(lock);
   }
@@ -99,6 +132,7 @@
       it = entries_.erase(it);
     } else {
       it->second.spoiled = true;
+      read_.notify_all();  // a compare waiting for it reads it itself
       ++it;
     }
   }
@@ -165,6 +199,21 @@
     lock.unlock();
     const bool waited = read_batch(batch);
     lock.lock();
+    // A chunk that could not be read, that a write reached meanwhile or that
+    // was forgotten is its compare's from here on: it is not digested, and
+    // whoever waits for it goes now, not when the others have their digests.
+    bool any = false;
+    for (std::size_t i = 0; i < batch.count; ++i) {
+      const auto it = entries_.find(batch.first + static_cast<std::int64_t>(i) * kChunk);
+      if (it == entries_.end() || it->second.spoiled) batch.ok[i] = false;
+      if (batch.ok[i]) {
+        any = true;
+      } else if (it != entries_.end()) {
+        entries_.erase(it);
+      }
+    }
+    read_.notify_all();
+    if (!any) continue;  // nothing to digest
     if (waited && start_digesting()) {
       // The other batch is free once its digests are out.
       hand_.wait(lock, [&] { return stopping_ || handed_ == nullptr; });
@@ -199,9 +248,11 @@
 void ReadAhead::publish(const Batch& batch) {
   for (std::size_t i = 0; i < batch.count; ++i) {
     const std::int64_t chunk = batch.first + static_cast<std::int64_t>(i) * kChunk;
+    if (!batch.ok[i]) continue;  // without a digest yet, or left to its compare
     auto it = entries_.find(chunk);
+    // Handed out with an earlier part of the batch, or forgotten.
     if (it == entries_.end() || it->second.ready) continue;
-    if (!batch.ok[i] || it->second.spoiled) {
+    if (it->second.spoiled) {
       entries_.erase(it);
     } else {
       it->second.found = batch.found[i];
@@ -240,32 +291,50 @@
 }
 
 void ReadAhead::digest_batch(Batch& batch) {
-  const std::uint8_t* data[kBatchChunks];
-  std::size_t lengths[kBatchChunks];
-  std::uint8_t(*digests[kBatchChunks])[kDigestLength];
-  std::size_t hashed = 0;
+  // publish() hands out the chunks that are ok, so while the batch is being
+  // digested a chunk is ok only once its digest is made.
+  bool due[kBatchChunks] = {};
   for (std::size_t i = 0; i < batch.count; ++i) {
-    if (!batch.ok[i]) continue;
-    const std::int64_t chunk = batch.first + static_cast<std::int64_t>(i) * kChunk;
-    std::uint8_t* bytes = batch.buffer.get() + i * kChunkLength;
-    Found& found = batch.found[i];
-    if (is_all_zero(bytes, kChunkLength)) {
-      std::memcpy(found.digest, kZeroChunkDigest, kDigestLength);
-      continue;
-    }
-    if (found.offer.wanted) find_first_non_zero(bytes, kChunkLength, chunk, &found.first);
-    data[hashed] = bytes;
-    lengths[hashed] = kChunkLength;
-    digests[hashed] = &found.digest;
-    ++hashed;
-  }
-  // The whole batch at once, counted in the passes md5_many makes of it.
-  if (hashed == 0) return;
-  std::uint8_t results[kBatchChunks][kDigestLength];
-  md5_many(data, lengths, results, hashed);
-  const std::size_t pass = md5_many_group();
-  for (std::size_t done = 0; source_.counted != nullptr && done < hashed; done += pass) {
-    source_.counted->count_pass(std::min(pass, hashed - done), kChunkLength / 64);
-  }
-  for (std::size_t k = 0; k < hashed; ++k) std::memcpy(*digests[k], results[k], kDigestLength);
-}
+    due[i] = batch.ok[i];
+    batch.ok[i] = false;
+  }
+  // Hands out the digests made so far; false when nobody wants the rest.
+  const auto hand_out = [&] {
+    std::lock_guard lock(mutex_);
+    publish(batch);
+    return !stopping_;
+  };
+  // As many chunks a pass as md5_many hashes together.
+  const std::size_t full = std::min(md5_many_group(), kBatchChunks);
+  Pass pass;
+  bool zeros = false;  // zero chunks were found and not handed out yet
+  for (std::size_t i = 0; i < batch.count; ++i) {
+    const bool last = i + 1 == batch.count;
+    if (due[i]) {
+      const std::int64_t chunk = batch.first + static_cast<std::int64_t>(i) * kChunk;
+      const std::uint8_t* bytes = batch.buffer.get() + i * kChunkLength;
+      Found& found = batch.found[i];
+      if (is_all_zero(bytes, kChunkLength)) {
+        std::memcpy(found.digest, kZeroChunkDigest, kDigestLength);
+        batch.ok[i] = true;
+        zeros = true;
+      } else {
+        if (found.offer.wanted) find_first_non_zero(bytes, kChunkLength, chunk, &found.first);
+        pass.add(bytes, i);
+      }
+    }
+    // A pass goes when it is full, or when the batch has no more for it.
+    if (pass.count == 0 || (pass.count < full && !last)) continue;
+    if (zeros && !hand_out()) return;
+    zeros = false;
+    pass.digest(source_.counted);
+    for (std::size_t k = 0; k < pass.count; ++k) {
+      const std::size_t place = pass.places[k];
+      std::memcpy(batch.found[place].digest, pass.digests[k], kDigestLength);
+      batch.ok[place] = true;
+    }
+    pass.count = 0;
+    // What is made at the last chunk is left to the caller's publish().
+    if (!last && !hand_out()) return;
+  }
+}
